The ScoreBubble tests do not pin down where a bubble appears. Black pixels are accepted anywhere on the target, so a stray or doubled shadow passes. The bubble is drawn only with a camera that makes world and screen coordinates coincide, and after ninety updates just the colours are checked, not the place. The copied text is compared as a string but not as drawn. Please make the tests require the shadow to be exactly the text one pixel down and right, and have them cover a moved camera, a risen bubble and the text that is actually drawn. Existing checks must stay as strict as they are.

The brightness and colour of a score bubble are tested well, but its geometry is tested loosely. The new-text test walks the target, and for each pixel in the text colour it demands text or black one pixel down and right. For any other pixel it accepts background or black without asking where the black lies. So the check runs in one direction only: text implies shadow, but shadow does not imply text.

A concrete case shows the gap. Suppose a draw leaves a black pixel at (200, 200), far from the text. The present loop reaches that pixel, finds that it is not the text colour, sees that it equals makecol(0, 0, 0) and passes. A shadow drawn twice, at one and at two pixels' offset, passes for the same reason. The class promises a black shadow one pixel right and down, so both pictures would be wrong and the test should reject them.

The second gap is the camera. The View in the test support puts the camera at (160, 120), so that world and screen coordinates are the same. That keeps the numbers simple, but a draw that ignored its camera argument and used pos directly would satisfy the new-text test. In the game the camera glides after a target, so placement relative to the camera is what a player actually sees.

The third gap is in the test of the fade. It makes a bubble at y 250, updates it ninety times and then collects the set of colours on the target. That set says the text is at half brightness and that nothing else is painted, but it says nothing about where the text is. The rise is 2 units per update, so the text should have gone up by 180 to y 70, and the colour set would be identical if it were drawn at y 100.

The copy test has a similar hole. It changes the caller's buffer and compares bubble.text with "$100", which proves that the member holds its own copy. It does not prove that draw uses that copy. A drawing routine working from a remembered pointer would show "$900" while the string comparison still passed.

All four gaps call for the same thing: reading a drawn bubble back as a set of text pixels that can be compared with another set. I therefore put that into the fixture as drawAlone, which clears the target, draws one bubble, sorts the pixels into text and shadow, and returns the text. Writing another pixel loop in each test would be the alternative, but the loop in the new-text test already mixes counting, bounding and shadow checks, and repeating it would make each new case hard to read.

The shadow rule becomes an equality between sets. The expected shadow is the text moved by (1, 1), minus the pixels that the text itself covers, because the text is drawn over its shadow. For a single text pixel at (100, 50) that gives only (101, 51). For two diagonal neighbours at (100, 50) and (101, 51) the moved set is (101, 51) and (102, 52), and after the text is taken out only (102, 52) must be black. The stray pixel at (200, 200) is then in the actual shadow but not in the expected one, so the comparison fails.

drawAlone takes the text colour as a parameter instead of treating any unfamiliar colour as text. That keeps the strictness of the present loop: a pixel which is neither the given colour nor black must equal the background, and the failure message carries its coordinates. It also means a bubble of the wrong brightness cannot slip through as a valid shape. The two colours I pass are full and half brightness, both of which the tests already compare exactly, so I do not depend on how a value such as 170 / 180 is rounded.

In the new-text test the count and the position checks have to survive. The count becomes the size of the returned set, still required to exceed 20. For the position I use changedPixels, which bounds everything that differs from the background. This includes the shadow, but every shadow pixel is one further right and one further down than a text pixel, so the smallest x and the smallest y are still those of the text. The limits from 100 up to but not including 104, and from 50 up to but not including 54, apply unchanged.

For the camera I draw the bubble at (100, 50) with the usual view, move the camera to (190, 140) and draw it again. The camera has gone 30 right and 20 down, so the same text should appear 30 further left and 20 further up, with its screen point at (70, 30). Both drawings lie well inside the 320 by 240 picture, and whole-number coordinates keep the truncation in the conversion to screen coordinates out of the question. A draw that ignored the camera would return the first set unchanged and fail.

For the rise I keep the check on the three colours exactly as it is and add a comparison after it. A fresh bubble with the same text at y 70 is drawn in full yellow, and its pixels must equal those of the aged bubble drawn in half yellow. Comparing against a fresh bubble avoids drawing the original at y 250, which lies below the bottom of the 240 pixel high target. It also shows that fading changes only the colour and not the shape. The copy test uses the same idea, with a second bubble made from an untouched "$100".

There are limits to respect. The shadow comparison needs the text and its shadow to lie wholly inside the target, since a clipped shadow would be missing from the picture but present in the expected set; I state that in the comment on drawAlone. Because each call clears the target first, two calls inside one EXPECT_EQ are safe in whichever order the compiler evaluates them. An equality between two empty sets would prove nothing, but the new-text test rules that out by requiring more than 20 text pixels.

The pixel sets hold std::pair, so the file should include utility itself, and the opening comment should mention that the fixture now reads drawings back. The expectations follow from the documented behaviour of ScoreBubble and Camera, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -2,11 +2,13 @@
  * Checks a ScoreBubble: it rises 2 world units per update from where it was made while its life
  * counts down from 180, and it draws its own copy of the text in yellow whose brightness follows
  * the remaining life, over a black shadow one pixel down and right. The fixture clears the target
- * to dark grey so text, shadow and background can be told apart.
+ * to dark grey so text, shadow and background can be told apart, and reads a drawn bubble back as
+ * the set of its text pixels, checking the shadow on the way.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 #include "world/ScoreBubble.h"
 #include "WorldTestSupport.h"
@@ -22,6 +24,42 @@
     {
         WorldTest::SetUp();
         clear_to_color(view.target, background);
+    }
+
+    using Pixels = std::set<std::pair<int, int>>;
+
+    static Pixels moved(const Pixels& pixels, int dx, int dy)
+    {
+        Pixels result;
+        for (const auto& [x, y] : pixels)
+            result.insert({x + dx, y + dy});
+        return result;
+    }
+
+    // Draws the bubble alone on a cleared target and returns the pixels of its text, which must be
+    // in the given colour. The black pixels must be exactly the text moved one pixel down and
+    // right, less those the text covers; so text and shadow have to lie wholly inside the target.
+    Pixels drawAlone(ScoreBubble& bubble, int colour)
+    {
+        clear_to_color(view.target, background);
+        bubble.draw(view.target, view.camera);
+        Pixels text;
+        Pixels shadow;
+        for (int y = 0; y < view.target->h; y++)
+            for (int x = 0; x < view.target->w; x++) {
+                int c = getpixel(view.target, x, y);
+                if (c == colour)
+                    text.insert({x, y});
+                else if (c == makecol(0, 0, 0))
+                    shadow.insert({x, y});
+                else
+                    EXPECT_EQ(background, c) << x << "," << y;
+            }
+        Pixels expected = moved(text, 1, 1);
+        for (const auto& pixel : text)
+            expected.erase(pixel);
+        EXPECT_EQ(expected, shadow);
+        return text;
     }
 
     int colourFor(float value)
@@ -53,35 +91,31 @@
 TEST_F(Bubble, NewTextIsBrightYellowWithABlackShadowBelowRight)
 {
     ScoreBubble bubble(100.0f, 50.0f, "$2500");
-    bubble.draw(view.target, view.camera);
     int text = colourFor(1.0f);
+    Pixels drawn = drawAlone(bubble, text);
     EXPECT_EQ(255, getr(text));
     EXPECT_EQ(0, getb(text));
     EXPECT_GT(getg(text), 200);
 
-    int textPixels = 0;
-    PixelBox box;
-    for (int y = 0; y < view.target->h; y++)
-        for (int x = 0; x < view.target->w; x++) {
-            int c = getpixel(view.target, x, y);
-            if (c == text) {
-                textPixels++;
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                int below = getpixel(view.target, x + 1, y + 1);
-                // A text pixel with anything else down and right of it must have the black shadow
-                // there.
-                EXPECT_TRUE(below == text || below == makecol(0, 0, 0)) << x << "," << y;
-            } else {
-                EXPECT_TRUE(c == background || c == makecol(0, 0, 0)) << x << "," << y;
-            }
-        }
-    EXPECT_GT(textPixels, 20);
+    EXPECT_GT(drawn.size(), 20u);
+    // The shadow lies down and right of the text, so the drawing's left and top are the text's.
+    PixelBox box = changedPixels(view.target, background);
     // The text starts within 4 pixels right of and below (100,50).
     EXPECT_GE(box.left, 100);
     EXPECT_LT(box.left, 104);
     EXPECT_GE(box.top, 50);
     EXPECT_LT(box.top, 54);
+}
+
+TEST_F(Bubble, IsDrawnWhereAMovedCameraSeesIt)
+{
+    ScoreBubble bubble(100.0f, 50.0f, "$2500");
+    int yellow = colourFor(1.0f);
+    Pixels before = drawAlone(bubble, yellow);
+    // With the camera 30 further right and 20 further down, the bubble shows 30 further left and
+    // 20 further up.
+    view.camera.pos = Vector(190.0f, 140.0f);
+    EXPECT_EQ(moved(before, -30, -20), drawAlone(bubble, yellow));
 }
 
 TEST_F(Bubble, FadesToHalfBrightnessAfterNinetyUpdates)
@@ -98,6 +132,9 @@
             colours.insert(getpixel(view.target, x, y));
     // At life 90 of 180 the text is at half brightness, and no other colours appear.
     EXPECT_EQ((std::set<int>{background, makecol(0, 0, 0), half}), colours);
+    // It has risen from 250 to 70, where a new bubble with the same text covers the same pixels.
+    ScoreBubble fresh(100.0f, 70.0f, "$5000");
+    EXPECT_EQ(drawAlone(fresh, colourFor(1.0f)), drawAlone(bubble, half));
 }
 
 TEST_F(Bubble, KeepsItsOwnCopyOfTheText)
@@ -107,6 +144,10 @@
     // Changing the caller's buffer afterwards must not change the bubble's text.
     text[1] = '9';
     EXPECT_STREQ("$100", bubble.text.get());
+    // Nor may it change what is drawn.
+    ScoreBubble untouched(0.0f, 0.0f, "$100");
+    int yellow = colourFor(1.0f);
+    EXPECT_EQ(drawAlone(untouched, yellow), drawAlone(bubble, yellow));
 }
 
 TEST_F(Bubble, EmptyTextDrawsNothingButStillAges)
